The shell window tests use a stand-in module window that claims to keep the module contract, but it does not. It never localises itself, never returns to the main window when the user closes it, and does no unload work. The test returns to the main window on its behalf, so closing a module and having the shell unload it look alike. Make the stand-in behave as the contract says. Cover user close, "UP", "EX" and the host's release with a module open, including its tool box, and also its language and saved placement.

The comment above makeModule says the window keeps to the module contract, but the function only builds a plain QWidget with an object name, Qt::WA_DeleteOnClose and a size. The contract in modules.h asks for more. A module localises itself when it is created, calls ReturnToMainForm() when the user closes it, and treats its destructor as its unload, which saves the placement and unloads its own child windows. Of all this, the stand-in only deletes itself on close.

The gap shows most clearly where the test closes the record editor. It calls ReturnToMainForm() itself, then editor->close(), then flushes the deferred deletes. The later check that the main window is visible therefore rests on the test's own call. It does not prove that the main window can come back while a module is still inside its close event, which is the moment a real module asks for it.

The second weakness is that the tests cannot tell a close from an unload. After "RAVEDERI,UP" the test checks that the QPointer is null and the main window is visible. A shell that called close() and flushed the deletion would pass as well, although the contract says that the shell deletes a module without a close event. For a real module the difference matters, because a close event would make it return to the main window in the middle of a shut-down.

I replace makeModule with two small classes. StandInWindow is the plain window and notes two facts in windowLog: "closed" from closeEvent and "unloaded" from its destructor, each after the object name. StandInModule derives from it and adds the contract: a tagged close button and LocaliseForm in the constructor, ReturnToMainForm() in closeEvent, and SaveFormPlacement plus the tool box's unload in the destructor. The tool box needs the plain class because closing it should not bring the main window back.

I considered keeping makeModule and hanging an event filter and a destroyed connection on its result. The shut-down test already takes the destroyed route. However, destroyed fires when only the QObject part is left, so neither placement nor an owned window can be handled from it. The contract speaks of a destructor and a close event, so a class that overrides both is the most direct expression of it.

The log lives at namespace scope, not in the fixture. The factories passed to RegisterModuleWindow stay registered after a test has finished, so a lambda capturing the fixture would hold a dangling pointer until the next SetUp replaces it. A namespace-level vector cleared in SetUp avoids that. It also outlives the windows, which matters because some of them are destroyed during Release().

The order inside the log needs care. A derived destructor runs before its base destructor. StandInModule therefore unloads its tool box first, and only then does StandInWindow note the module itself. When the user closes an editor with a tool box, the log reads "frmRecEdit closed", "frmToolBox unloaded", "frmRecEdit unloaded". At a full shut-down the shell takes the tool box first because it is newest. The module holds it in a QPointer, which is null by then, so the tool box is not unloaded twice.

Take the user closing the record editor as a worked example. Today the test calls ReturnToMainForm() and editor->close(), and it learns only that the pointer is gone and the main window is showing. With the new stand-in the test only closes the window, and windowLog must equal "frmRecEdit closed", "frmRecEdit unloaded". The existing visibility check then depends on the module's own call from closeEvent.

For "RAVEDERI,UP" with the EID wizard open, the present checks see a null pointer and nothing about how the window went. I clear the log just before the command and expect exactly "frmEidedit unloaded" afterwards. A stray close event would put "frmEidedit closed" in front of it and fail the comparison, whereas today it would pass unnoticed.

The shut-down test keeps its meaning and becomes stricter. Its order vector was filled through destroyed connections, so it held bare names. I let the notification handler append to windowLog, so the expected sequence is "frmToolBox unloaded", "frmRecEdit unloaded", "SHUTDOWN". This still pins newest first and still places the notification last, and it now also rules out close events. The tool box comes from the editor's own openToolBox(), so the test no longer registers it by hand.

Two situations had no test with a module open. One is a module that owns a tool box and is closed by the user or refreshed away by "UP". Afterwards LoadedWindows() should hold only the main window. The other is "RAVEDERI,EX" with a wizard open. It should unload the wizard, notify the host once and leave no main window. A later Load on the same object should start with no module open, which follows from the life cycle lommain.h describes.

Language gets its own test because the contract makes it a shared duty. ChooseLanguage localises the loaded windows anew, and a module opened later must localise itself. The stand-in's button carries message id 9917, which the localisation test already expects to become "&Schließen" in German. For the starting state I only check that the caption is not the German one, because the exact English text does not matter here. The test ends with ChooseLanguage("") so that the stored choice does not leak into another test.

For placement I create the module through CreateModuleWindow, register it and unload it without showing it. A shown window may gain frame margins that depend on the platform, so exact geometry would be fragile there. The existing round-trip test also uses a window that is never shown. With a size of 400 by 300 at position (80, 100), another widget named "frmRecEdit" should read back the same rectangle. That proves UnloadWindow ran the derived destructor while the geometry was still readable.

I also check moduleWindow() and LoadedWindows() while the record editor is open, because these are how the shell itself tells modules apart. The record editor must be found under its own kind, the EID wizard's slot must be null, and the collection must list the main window before the editor. Only the tests change. What still has to be checked is a run of the whole suite, since the order of unloading in the shell's own code is something I infer from its headers and the existing expectations.

@@ -14,6 +14,7 @@
 #include "zareza2v.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,15 +53,76 @@
     }
 };
 
-// A stand-in for a module window that keeps to the module contract.
-QWidget* makeModule(const char* name)
-{
-    auto* window = new QWidget(nullptr, Qt::Window);
-    window->setObjectName(name);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(300, 200);
-    return window;
-}
+using WindowLog = std::vector<std::string>;
+using Windows = std::vector<QWidget*>;
+
+// What the stand-in windows went through, oldest first: "<name> closed" for
+// a close event, "<name> unloaded" for the destructor. Not part of the
+// fixture: the registered factories outlive it.
+WindowLog windowLog;
+
+// A stand-in for a window that a module opens beside itself.
+class StandInWindow : public QWidget
+{
+public:
+    explicit StandInWindow(const char* name)
+        : QWidget(nullptr, Qt::Window)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(300, 200);
+    }
+    ~StandInWindow() override { note("unloaded"); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        note("closed");
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void note(const char* what) { windowLog.push_back(objectName().toStdString() + " " + what); }
+};
+
+// A stand-in for a module window that keeps to the module contract: it
+// localises itself, returns to the main window when the user closes it, and
+// its destructor saves the placement and unloads its tool box.
+class StandInModule final : public StandInWindow
+{
+public:
+    explicit StandInModule(const char* name)
+        : StandInWindow(name)
+        , close_(Button("&Close", this, "cmdClose", "9917"))
+    {
+        LocaliseForm(this);
+    }
+    ~StandInModule() override
+    {
+        SaveFormPlacement(this);
+        if (toolBox_)
+            UnloadWindow(toolBox_);
+    }
+    QWidget* openToolBox()
+    {
+        toolBox_ = new StandInWindow("frmToolBox");
+        RegisterLoadedWindow(toolBox_);
+        toolBox_->show();
+        return toolBox_;
+    }
+    QString closeCaption() const { return close_->text(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ReturnToMainForm();
+        StandInWindow::closeEvent(event);
+    }
+
+private:
+    QPushButton* close_;
+    QPointer<QWidget> toolBox_;
+};
 
 class ShellWindowTest : public ::testing::Test
 {
@@ -71,8 +133,9 @@
         shellState().ServerPath.clear();
         rav::HostUtility::instance().setLanguage("en");
         fs::remove(rav::HostUtility::instance().settingsFile());
-        RegisterModuleWindow(ModuleKind::EidWizard, [] { return makeModule("frmEidedit"); });
-        RegisterModuleWindow(ModuleKind::RecordEditor, [] { return makeModule("frmRecEdit"); });
+        windowLog.clear();
+        RegisterModuleWindow(ModuleKind::EidWizard, [] { return new StandInModule("frmEidedit"); });
+        RegisterModuleWindow(ModuleKind::RecordEditor, [] { return new StandInModule("frmRecEdit"); });
         RegisterModuleWindow(ModuleKind::LomWizard, nullptr);
         Z_SetHelpDisplay(&rav::help::HelpEngine::kernelDisplay, nullptr);
     }
@@ -143,6 +206,18 @@
     {
         control<QRadioButton>(option)->setChecked(true);
         QTest::mouseClick(control<QPushButton>("cmdCmd_0"), Qt::LeftButton);
+    }
+    StandInModule* openModule(const char* option)
+    {
+        showModule(option);
+        auto* module = dynamic_cast<StandInModule*>(main().ModuleForm());
+        EXPECT_NE(module, nullptr) << option;
+        return module;
+    }
+    void closeAsUser(QWidget* window)
+    {
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool minimised(QWidget* w) { return w->windowState().testFlag(Qt::WindowMinimized); }
 
@@ -216,6 +291,9 @@
     QWidget* editor = main().ModuleForm();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->objectName(), "frmRecEdit");
+    EXPECT_EQ(main().moduleWindow(ModuleKind::RecordEditor), editor);
+    EXPECT_EQ(main().moduleWindow(ModuleKind::EidWizard), nullptr);
+    EXPECT_EQ(LoadedWindows(), (Windows { &main(), editor }));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(main().isVisible());
 
@@ -234,11 +312,11 @@
     EXPECT_FALSE(editor->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     EXPECT_FALSE(minimised(&main()));
 
-    // The user closes the module: it returns to the main window.
+    // The user closes the module: it returns to the main window by itself.
     QPointer<QWidget> watch = editor;
-    ReturnToMainForm();
-    editor->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAsUser(editor);
+    EXPECT_EQ(windowLog, (WindowLog { "frmRecEdit closed", "frmRecEdit unloaded" }));
+    EXPECT_EQ(main().moduleWindow(ModuleKind::RecordEditor), nullptr);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(main().ModuleForm(), nullptr);
     EXPECT_TRUE(main().isVisible());
@@ -248,7 +326,9 @@
     showModule("optModule_0");
     watch = main().ModuleForm();
     ASSERT_FALSE(watch.isNull());
+    windowLog.clear();
     EXPECT_EQ(send("RAVEDERI,UP"), 0);
+    EXPECT_EQ(windowLog, (WindowLog { "frmEidedit unloaded" })); // without a close event
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(main().isVisible());
 }
@@ -310,21 +390,50 @@
 TEST_F(ShellWindowTest, ShutDownUnloadsEveryOtherWindowNewestFirst)
 {
     start();
-    showModule("optModule_1");
-    ASSERT_NE(main().ModuleForm(), nullptr);
-    QWidget* toolBox = makeModule("frmToolBox"); // the record editor's tool box loads after it
-    RegisterLoadedWindow(toolBox);
-    toolBox->show();
-
-    std::vector<std::string> order;
-    for (QWidget* w : { main().ModuleForm(), toolBox })
-        QObject::connect(
-            w, &QObject::destroyed, [&order, name = w->objectName().toStdString()] { order.push_back(name); });
+    StandInModule* editor = openModule("optModule_1");
+    ASSERT_NE(editor, nullptr);
+    QWidget* toolBox = editor->openToolBox(); // the record editor's tool box loads after it
+    EXPECT_EQ(LoadedWindows(), (Windows { &main(), editor, toolBox }));
+
     QObject::connect(&main(), &LomMain::NotifyClass,
-        [&order](const QString&, const QString& c) { order.push_back(c.toStdString()); });
+        [](const QString&, const QString& c) { windowLog.push_back(c.toStdString()); });
     object->Release(); // the host lets go: a full shut-down
     object = nullptr;
-    EXPECT_EQ(order, (std::vector<std::string> { "frmToolBox", "frmRecEdit", "SHUTDOWN" }));
+    EXPECT_EQ(windowLog, (WindowLog { "frmToolBox unloaded", "frmRecEdit unloaded", "SHUTDOWN" }));
+}
+
+TEST_F(ShellWindowTest, AModuleTakesItsToolBoxAlong)
+{
+    start();
+    StandInModule* editor = openModule("optModule_1");
+    ASSERT_NE(editor, nullptr);
+    editor->openToolBox();
+    closeAsUser(editor);
+    EXPECT_EQ(windowLog, (WindowLog { "frmRecEdit closed", "frmToolBox unloaded", "frmRecEdit unloaded" }));
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(LoadedWindows(), (Windows { &main() }));
+
+    windowLog.clear();
+    editor = openModule("optModule_1");
+    ASSERT_NE(editor, nullptr);
+    editor->openToolBox();
+    EXPECT_EQ(send("RAVEDERI,UP"), 0);
+    EXPECT_EQ(windowLog, (WindowLog { "frmToolBox unloaded", "frmRecEdit unloaded" }));
+    EXPECT_EQ(LoadedWindows(), (Windows { &main() }));
+}
+
+TEST_F(ShellWindowTest, ExitWithAModuleOpenDoesNotReturnToTheMainWindow)
+{
+    start();
+    ASSERT_NE(openModule("optModule_0"), nullptr);
+    EXPECT_EQ(send("RAVEDERI,EX"), 0);
+    EXPECT_EQ(windowLog, (WindowLog { "frmEidedit unloaded" }));
+    EXPECT_EQ(host.shutdowns(), 1);
+    EXPECT_EQ(MainFormWidget(), nullptr);
+    EXPECT_FALSE(main().isVisible());
+    // The next Load starts without the module.
+    EXPECT_TRUE(object->Load(0));
+    EXPECT_EQ(main().ModuleForm(), nullptr);
 }
 
 TEST_F(ShellWindowTest, AnEditorRunningElsewhereStopsTheStartUpQuietly)
@@ -470,6 +579,21 @@
     EXPECT_EQ(utility.language(), "en");
 }
 
+TEST_F(ShellWindowTest, AModuleFollowsTheLanguageWhileOpenAndWhenOpened)
+{
+    start();
+    StandInModule* editor = openModule("optModule_1");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor->closeCaption(), "&Schließen");
+    ChooseLanguage("de");
+    EXPECT_EQ(editor->closeCaption(), "&Schließen");
+    closeAsUser(editor);
+    StandInModule* wizard = openModule("optModule_0");
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(wizard->closeCaption(), "&Schließen");
+    ChooseLanguage(""); // forget the stored choice
+}
+
 TEST_F(ShellWindowTest, LocaleFontsAreInstalledFaces)
 {
     SelectLocaleFont(0x0411);
@@ -501,6 +625,25 @@
     SaveFormPlacement(&window);
     EXPECT_FALSE(GetFormPlacement(&window, top, left, width, height));
     EXPECT_EQ(top, 0);
+}
+
+// Unloading runs the module's destructor, which saves the placement.
+TEST_F(ShellWindowTest, AnUnloadedModuleHasSavedItsPlacement)
+{
+    QWidget* module = CreateModuleWindow(ModuleKind::RecordEditor);
+    ASSERT_NE(module, nullptr);
+    RegisterLoadedWindow(module);
+    module->resize(400, 300);
+    module->move(80, 100);
+    UnloadWindow(module);
+    EXPECT_EQ(windowLog, (WindowLog { "frmRecEdit unloaded" }));
+
+    QWidget next;
+    next.setObjectName("frmRecEdit");
+    long top = 0, left = 0, width = 0, height = 0;
+    ASSERT_TRUE(GetFormPlacement(&next, top, left, width, height));
+    ApplyFormPlacement(&next, top, left, width, height);
+    EXPECT_EQ(next.geometry(), QRect(80, 100, 400, 300));
 }
 
 // An EID's open dialog takes a server URI typed into its name field (and
